CheckDesign holds the rules for all the design tables in one long function. A value that a rule depends on is tested in one call and then read again in another, sometimes by dereferencing an optional that is safe only because of a test elsewhere. The field names are repeated as string literals although the model already defines them. Please restructure the check so that the rules of each table stand on their own, a tested value is the value that gets used, and the model's field names are used. The rules, their order and the message texts must stay as they are.

CheckDesign is the gate that a design load passes before anything reaches the model, and QuerysFiles.cpp calls it with everything it has read. Today it is one function that walks through relations, joins, join conditions, columns, and the WHERE and HAVING conditions in sequence. The locals of the relations part, joinNames and diagram, stay in scope to the end, although only the joins part still needs them. A reader who wants the rules of one table has to work out which earlier lines they depend on.

The weaker point is how values are read. For TableName, the loop calls Required, then RelationName, and then dereferences the result of Text in the joinNames.emplace line. That dereference has no test of its own. A comment explains that Required has already refused a null. TableAlias is read by Name and then again by Text. In the joins loop, `*joins.Text(row, side)` depends in the same way on the Required call a few lines above, and no comment says so there.

This works now, but the safety depends on the order of separate statements. If someone moves the Required call or drops a field from its list, the code still compiles and then dereferences an empty optional, which is undefined behaviour. There is also a small mismatch between the two tests: Required refuses only std::monostate, while Text deals in an optional string. A value that is neither null nor a text would pass the first test and probably leave the second one empty. The private tables probably define these fields as texts, so I do not expect that case in practice, but the code should not need the assumption.

I want the test to hand over the value. RequiredText and RequiredInteger refuse an absent value and otherwise return it. RelationName builds on RequiredText and returns the relation name it has tested. Name returns the optional alias it has tested, because a relation without an alias is valid. The relations loop then reads each of its fields once, and the dereference sits directly under the test that protects it.

I considered keeping the reader as it is and only splitting the function. That would move the fragile dereferences into smaller functions without removing them. The opposite choice is a declarative table of rules per field. It would suit the columns and the WHERE conditions, but the duplicate alias, the lookup of TAB_1 and TAB_2 and the optional edge would all need special entries. Plain functions with a slightly stronger reader fit this code better.

The split follows the tables. CheckRelations returns the set of names that joins may use, and CheckJoins takes that set as a parameter, so the one real dependency between the parts appears in a signature. CheckJoinConditions, CheckColumns and CheckConditions each need only their own table. CheckConditions is called once for Where and once for Having, which replaces the loop over two table pointers. CheckDesign becomes the list of these calls in today's order.

joinNames is a map from name to row at present, but its own comment says that only the presence of a name matters. A std::set says the same thing without the comment, and a repeated name is still absorbed silently. The aliases map stays a map, because the duplicate message needs the earlier row. The file now names std::set itself, so it includes the header for it.

The order of the tests needs care, because the check stops at the first broken rule and the user sees that one message. In the joins loop I keep the Required call for JOINNAME, TAB_1 and TAB_2 in front of the JOINTYPE test. If I relied on RequiredText alone inside the loop over the two sides, a row with a null TAB_1 and a wrong JOINTYPE would report the code first. RequiredText therefore tests those two fields a second time, which is cheap and keeps the dereference local.

Take a join row whose TAB_1 is null and whose JOINTYPE is 9. Under the present lines Required refuses it with "TAB_1 is empty", and the JOINTYPE test is never reached. Under the new lines the same Required call comes first and gives the same text through RefuseEmpty. If TAB_1 is filled in, both versions go on to refuse the code, since 9 lies beyond QuerysCodes::JoinFullOuter, which is 3.

For the relations, take three rows with the aliases r1, r2 and r1, all otherwise valid. At row index 2 the present code finds the existing entry with row 0 and refuses with `TableAlias "r1" is also the alias of row 1`. The new code takes the alias from Name instead of Text, finds the same entry and builds the same text from QuerysFields::TableAlias. With the aliases r1, r2 and null, the third relation passes and its TableName goes into the set.

The field constants need one check, because the field name is part of the message as well as the lookup key. A constant that differed from the literal only in letter case would still find the field, but it would change what the user reads. The constants in QuerysFields have the same spelling as the literals used here, including the upper-case JOINNAME beside the mixed-case TableName, and OPERATOR for the join conditions beside Operator for the WHERE rows. The last pair is easy to confuse: the constants are JoinOperator and ConditionOperator.

The vertex and edge rules share most of their wording, so they go through one DiagramId test that takes the set of Ids and the word for the object. The difference between them stays with the callers. A relation without a TableVertexN is refused by RequiredInteger with the same "TableVertexN is empty", while CheckJoins calls DiagramId only when ASSOCEDGE has a value. A vertex number 7 that the diagram lacks still gives "TableVertexN 7 names no vertex of diagram file" followed by the quoted file name.

Two comments have to follow the code. The one on Count speaks of the row loops of CheckDesign, which will live in the functions per table. The one on CheckDesign about relations going first still holds and moves to the shortened function. The remark that the JOINNAME of a condition is not looked up stays where it is, because that leniency is not part of this work.

Since nothing should change for a caller, tests should pin down the messages and their order. Useful cases are a null in each required field, a duplicate alias that names the earlier row, and a relation without an alias that a join finds by its TableName. I would add a null ASSOCEDGE that passes beside an unknown one that is refused, and a HAVING row with a null ExprRight whose error names the HAVING file. A row that breaks two rules at once is the most valuable case, because it shows that the first rule still wins.

@@ -6,6 +6,7 @@
 
 #include <map>
 #include <optional>
+#include <set>
 
 namespace QuerysDesign {
 
@@ -39,13 +40,15 @@
   return true;
 }
 
-// Reads the rows of one table file and words the errors about them.
+// Reads the rows of one table file and words the errors about them. RequiredText, RequiredInteger,
+// Name and RelationName return the value they have tested, so that a caller uses that value and
+// does not read the field again.
 class TRowReader {
 public:
   TRowReader(const TReadTable &table) : Table(table) {}
 
-  // A missing file counts as no rows, so the row loops of CheckDesign never reach Value, which
-  // needs Rows to be set.
+  // A missing file counts as no rows, so the row loops of the checks below never reach Value,
+  // which needs Rows to be set.
   int Count() const { return Table.Rows == nullptr ? 0 : Table.Rows->ViewCount(); }
 
   TMemValue Value(int row, const char *field) const {
@@ -76,7 +79,20 @@
   void Required(int row, std::initializer_list<const char *> fields) const {
     for (const char *field : fields)
       if (std::holds_alternative<std::monostate>(Value(row, field)))
-        Refuse(row, std::string(field) + " is empty");
+        RefuseEmpty(row, field);
+  }
+  // The value of a field that must have one; its absence is refused in the words of Required.
+  std::string RequiredText(int row, const char *field) const {
+    const std::optional<std::string> text = Text(row, field);
+    if (!text)
+      RefuseEmpty(row, field);
+    return *text;
+  }
+  std::int32_t RequiredInteger(int row, const char *field) const {
+    const std::optional<std::int32_t> number = Integer(row, field);
+    if (!number)
+      RefuseEmpty(row, field);
+    return *number;
   }
 
   // A code field: null reads as 0; any other value must lie in first..last.
@@ -88,18 +104,32 @@
   }
 
   // A null name passes, which is how a relation without an alias gets through.
-  void Name(int row, const char *field) const {
+  std::optional<std::string> Name(int row, const char *field) const {
     const std::optional<std::string> name = Text(row, field);
     if (name && !IsIdentifier(*name))
       Refuse(row, std::string(field) + " \"" + *name + "\" is not an identifier");
-  }
-  void RelationName(int row, const char *field) const {
-    const std::optional<std::string> name = Text(row, field);
-    if (name && !IsRelationName(*name))
-      Refuse(row, std::string(field) + " \"" + *name + "\" is not a relation name");
+    return name;
+  }
+  std::string RelationName(int row, const char *field) const {
+    const std::string name = RequiredText(row, field);
+    if (!IsRelationName(name))
+      Refuse(row, std::string(field) + " \"" + name + "\" is not a relation name");
+    return name;
+  }
+
+  // An Id that the diagram file must hold; kind is the message's word for the object.
+  void DiagramId(int row, const char *field, std::int32_t id, const std::set<std::int32_t> &ids,
+                 const std::string &kind, const std::string &diagramFile) const {
+    if (ids.count(id) == 0)
+      Refuse(row, std::string(field) + " " + std::to_string(id) + " names no " + kind +
+                      " of diagram file \"" + diagramFile + "\"");
   }
 
 private:
+  [[noreturn]] void RefuseEmpty(int row, const char *field) const {
+    Refuse(row, std::string(field) + " is empty");
+  }
+
   // Held by reference: the table must outlive the reader.
   const TReadTable &Table;
 };
@@ -134,78 +164,98 @@
   return true;
 }
 
-// Stops at the first broken rule by throwing. Relations go first because the joins are looked up
-// in the names collected from them.
-void CheckDesign(const TReadDesign &design) {
-  const std::string diagram = " of diagram file \"" + design.DiagramFile + "\"";
-
-  // Relations: by the name a join uses for them (the alias, else the relation's name).
+namespace {
+
+// Checks the relations and returns the names a join may use for them (the alias, else the
+// relation's name).
+std::set<std::string> CheckRelations(const TReadDesign &design) {
   const TRowReader tables(design.Tables);
-  // Only the presence of a name is used later, so a repeated one may keep its first row. The
-  // aliases map needs its row for the message about a duplicate.
-  std::map<std::string, int> joinNames;
+  std::set<std::string> joinNames;
+  // The row of each alias, for the message about a duplicate.
   std::map<std::string, int> aliases;
   for (int row = 0; row < tables.Count(); ++row) {
-    tables.Required(row, {"TableName"});
-    tables.RelationName(row, "TableName");
-    tables.Name(row, "TableAlias");
-    const std::optional<std::string> alias = tables.Text(row, "TableAlias");
+    const std::string name = tables.RelationName(row, QuerysFields::TableName);
+    const std::optional<std::string> alias = tables.Name(row, QuerysFields::TableAlias);
     if (alias) {
       // emplace leaves an existing entry alone, so at is then the earlier row: alias r1 in rows 0
       // and 2 is reported for row 3 as also the alias of row 1.
       const auto [at, added] = aliases.emplace(*alias, row);
       if (!added)
-        tables.Refuse(row, "TableAlias \"" + *alias + "\" is also the alias of row " +
-                               std::to_string(at->second + 1));
+        tables.Refuse(row, std::string(QuerysFields::TableAlias) + " \"" + *alias +
+                               "\" is also the alias of row " + std::to_string(at->second + 1));
     }
-    // TableName can be read without a test because Required has already refused a null one.
-    joinNames.emplace(alias ? *alias : *tables.Text(row, "TableName"), row);
-    const std::optional<std::int32_t> vertex = tables.Integer(row, "TableVertexN");
-    if (!vertex)
-      tables.Refuse(row, "TableVertexN is empty");
-    if (design.Diagram.VertexIds.count(*vertex) == 0)
-      tables.Refuse(row, "TableVertexN " + std::to_string(*vertex) + " names no vertex" + diagram);
-  }
-
+    joinNames.insert(alias ? *alias : name);
+    const std::int32_t vertex = tables.RequiredInteger(row, QuerysFields::TableVertexN);
+    tables.DiagramId(row, QuerysFields::TableVertexN, vertex, design.Diagram.VertexIds, "vertex",
+                     design.DiagramFile);
+  }
+  return joinNames;
+}
+
+// joinNames: the names that CheckRelations returned for the same design.
+void CheckJoins(const TReadDesign &design, const std::set<std::string> &joinNames) {
   const TRowReader joins(design.Joins);
   for (int row = 0; row < joins.Count(); ++row) {
-    joins.Required(row, {"JOINNAME", "TAB_1", "TAB_2"});
-    joins.Code(row, "JOINTYPE", QuerysCodes::JoinInner, QuerysCodes::JoinFullOuter, "a join type");
-    for (const char *side : {"TAB_1", "TAB_2"}) {
-      const std::string name = *joins.Text(row, side);
+    // All three are tested before the code, so that a missing name is reported first.
+    joins.Required(row, {QuerysFields::JoinName, QuerysFields::Tab1, QuerysFields::Tab2});
+    joins.Code(row, QuerysFields::JoinType, QuerysCodes::JoinInner, QuerysCodes::JoinFullOuter,
+               "a join type");
+    for (const char *side : {QuerysFields::Tab1, QuerysFields::Tab2}) {
+      const std::string name = joins.RequiredText(row, side);
       if (joinNames.count(name) == 0)
         joins.Refuse(row, std::string(side) + " \"" + name + "\" names no relation of table file \"" +
                               design.Tables.FileName + "\"");
     }
     // Unlike a relation's vertex, the edge is optional: null passes, and only a number missing
     // from the diagram is refused.
-    const std::optional<std::int32_t> edge = joins.Integer(row, "ASSOCEDGE");
-    if (edge && design.Diagram.EdgeIds.count(*edge) == 0)
-      joins.Refuse(row, "ASSOCEDGE " + std::to_string(*edge) + " names no edge" + diagram);
-  }
-
-  const TRowReader conditions(design.JoinFields);
+    const std::optional<std::int32_t> edge = joins.Integer(row, QuerysFields::AssocEdge);
+    if (edge)
+      joins.DiagramId(row, QuerysFields::AssocEdge, *edge, design.Diagram.EdgeIds, "edge",
+                      design.DiagramFile);
+  }
+}
+
+void CheckJoinConditions(const TReadTable &table) {
+  const TRowReader conditions(table);
   // JOINNAME is not looked up among the joins, so a condition whose join is missing is accepted;
   // ReadDesignIndex counts such names when it works out the next join number.
   for (int row = 0; row < conditions.Count(); ++row) {
-    conditions.Required(row, {"JOINNAME", "TAB_1FIELDNAME", "OPERATOR", "TAB_2FIELDNAME"});
-    conditions.Code(row, "OPERATOR", QuerysCodes::OperatorEqual, QuerysCodes::OperatorLike,
-                    "an operator");
+    conditions.Required(row, {QuerysFields::JoinName, QuerysFields::Tab1FieldName,
+                              QuerysFields::JoinOperator, QuerysFields::Tab2FieldName});
+    conditions.Code(row, QuerysFields::JoinOperator, QuerysCodes::OperatorEqual,
+                    QuerysCodes::OperatorLike, "an operator");
     // A null link passes as code 0, whereas a null OPERATOR was refused above.
-    conditions.Code(row, "OPERATORLINK", QuerysCodes::LinkAnd, QuerysCodes::LinkOrNot, "a link");
-  }
-
-  const TRowReader columns(design.UsedFields);
+    conditions.Code(row, QuerysFields::OperatorLink, QuerysCodes::LinkAnd, QuerysCodes::LinkOrNot,
+                    "a link");
+  }
+}
+
+void CheckColumns(const TReadTable &table) {
+  const TRowReader columns(table);
   for (int row = 0; row < columns.Count(); ++row)
-    columns.Required(row, {"FieldString"});
-
-  // WHERE and HAVING rows have the same required fields, so one loop serves both; the reader takes
-  // its file name from the table, so messages still name the right file.
-  for (const TReadTable *table : {&design.Where, &design.Having}) {
-    const TRowReader where(*table);
-    for (int row = 0; row < where.Count(); ++row)
-      where.Required(row, {"ExpLeft", "Operator", "ExprRight"});
-  }
+    columns.Required(row, {QuerysFields::FieldString});
+}
+
+// WHERE and HAVING rows have the same required fields, so this serves both; the reader takes its
+// file name from the table, so messages still name the right file.
+void CheckConditions(const TReadTable &table) {
+  const TRowReader conditions(table);
+  for (int row = 0; row < conditions.Count(); ++row)
+    conditions.Required(row, {QuerysFields::ExpLeft, QuerysFields::ConditionOperator,
+                              QuerysFields::ExprRight});
+}
+
+} // namespace
+
+// Stops at the first broken rule by throwing. Relations go first because the joins are looked up
+// in the names collected from them.
+void CheckDesign(const TReadDesign &design) {
+  const std::set<std::string> joinNames = CheckRelations(design);
+  CheckJoins(design, joinNames);
+  CheckJoinConditions(design.JoinFields);
+  CheckColumns(design.UsedFields);
+  CheckConditions(design.Where);
+  CheckConditions(design.Having);
 }
 
 } // namespace QuerysDesign
